A server can delete a cookie by sending it again with a `Max-Age` of zero or less, usually with a filler value. Today `Cookie_Parse` ignores that attribute, so the filler value is stored and goes back with later requests to that server. Such a `Set-Cookie` should remove the stored cookie of that name, or store nothing if there is none. Cookies with a positive or malformed `Max-Age` should be stored as before.

`Cookie_Parse` terminates the name at `equals` and the pair at `pairend`, then passes `equals + 1` to `Cookie_Feed` as the value. Apart from a control byte, which makes `Cookie_Parse` drop the whole `Set-Cookie`, whatever follows `pairend` has no influence on that call. A deletion therefore only works when the server sends an empty value. Servers commonly send a placeholder value with `Max-Age=0` instead, and that placeholder becomes the new value of the cookie the server wanted to remove.

`Cookie_Feed` already deletes a cookie when its value is null or empty, so the store needs no new operation. `Cookie_Parse` only has to recognise an expired cookie and pass a null value. The check belongs in the parser, because `Cookie_Feed` receives separate texts and never sees the attributes. I am not adding real lifetimes for positive values: `cookierec_t` has no field for an expiry time, and that would be a larger change involving the header. A positive `Max-Age` therefore leaves the cookie stored, as it is now.

The scan has to respect `end`, since the header value is a range and its end is not necessarily a terminator. I use `memchr` and `strncasecmp` with explicit bounds, and the latter needs `<strings.h>`. The attribute name is matched without regard to case. The number is never converted: a minus sign or a run made only of zeros is enough to decide, so a very long number cannot overflow. A value without digits, or with other text after them, is ignored. If `Max-Age` appears more than once, the last well-formed one decides, so a later positive value overrides an earlier zero. The scan runs before the terminators are written, and when the pair ends at `end` the loop does not run at all.

Take `a=gone; Path=/; Max-Age=0` while `a=1` is stored for the same host and secure flag. At present `Cookie_Feed` gets the name `a` and the value `gone`, so the next request carries `a=gone`. With the change it gets `a` and a null value, and `a` disappears from the store. For `a=2; Max-Age=60`, the digits are not all zeros and there is no minus sign, so `Cookie_Feed` still gets `2`.

A test should store a cookie, parse the same name with `Max-Age=0`, and check both `Cookie_Count` and the line from `Cookie_Regurgitate`. It should repeat this with `max-age=-1`, and with no cookie stored beforehand, where the count must stay at zero. Further cases should show that `Max-Age=60`, `Max-Age=`, `Max-Age=0x` and `Max-Age=0; Max-Age=60` all still store the cookie. The text `max-age=0` inside the cookie's own value must not count either, which holds because the scan starts at `pairend`. The signature of `Cookie_Parse` stays the same, so its caller in the response head code needs no change.

@@ -1,6 +1,7 @@
 #include "http/cookies.h"
 
 #include <pthread.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,39 @@
         cookieoldest = rec;
     cookies = rec;
     cookiecount++;
+}
+
+// Whether the attributes of a Set-Cookie, [p, end) with p at the ';' that ends
+// the pair, hold a Max-Age of zero or less: the server deletes the cookie. The
+// last Max-Age counts; one that is not a whole number is ignored.
+bool Cookie_Expired(const char *p, const char *end)
+{
+    bool expired = false;
+    while (p < end) {
+        p++;
+        auto *next = static_cast<const char *>(memchr(p, ';', static_cast<size_t>(end - p)));
+        if (!next)
+            next = end;
+        while (p < next && *p == ' ')
+            p++;
+        if (next - p > 8 && !strncasecmp(p, "max-age=", 8)) {
+            p += 8;
+            bool negative = *p == '-';
+            if (negative)
+                p++;
+            bool digits = false, zero = true;
+            for (; p < next && *p >= '0' && *p <= '9'; p++) {
+                digits = true;
+                zero = zero && *p == '0';
+            }
+            while (p < next && *p == ' ')
+                p++;
+            if (digits && p == next)
+                expired = negative || zero;
+        }
+        p = next;
+    }
+    return expired;
 }
 
 }  // namespace
@@ -185,9 +219,10 @@
     // deletion or given text from outside the pair.
     if (!equals)
         return;
+    bool expired = Cookie_Expired(pairend, end);
     *equals = 0;
     *pairend = 0;
-    Cookie_Feed(host, secure, start, equals + 1);
+    Cookie_Feed(host, secure, start, expired ? nullptr : equals + 1);
 }
 
 void Cookie_Regurgitate(const char *host, int secure, char *buffer, size_t buffersize)
